The window-events probe runs all its steps on one editor in one window, so whatever a failed step leaves behind, such as changed text or a list still open, carries over and can make a later result misleading. There is also no way to run a single step. Each step should start from a freshly loaded editor in its own window, and step names given after FILE should limit the run to those steps, still in the usual order. An unknown name should be rejected with exit code 2 and the valid names. Runs with FILE alone should keep their output format.

Run builds a single TWindow, loads the file into its editor once, shows it and then passes that same object to every step. The comment on the loop says that every step runs even after an earlier one fails. That is a sensible rule, but it makes the shared window a problem, because the steps after a failure work on whatever the failed one left there.

The sharpest case is alt-backspace, which runs first. If the editor did react to Alt+Backspace by changing the text, the five steps after it would run on text that is no longer what the file holds. The completion steps probably take their words from that text, so their result could change for a reason that has nothing to do with a press or a scroll.

The completion list is the second case. InputMethod frees the popup itself at its end, whatever its result. The other list steps probably count on the editor having closed the list, since that is what they check. If left-press fails because the list stayed open, right-press then starts with a list that it did not open, and its own result says less than it seems to.

There are two ways to stop this. One is to put the shared editor back between steps: free the popup, reload the text, move the focus back. That needs a complete account of what a step can disturb, and the undo list, the scroll position and a composition still in progress would all have to be on it. A new TWindow per step needs no such account, so I prefer it. The price is that the file is loaded once per step, which should be acceptable for the small texts such a probe is normally given.

Loading and showing therefore move out of Run into a Show method on TWindow. It returns an empty string on success and otherwise the message to print, which is the convention the steps already use for their results. The two messages keep their wording: "cannot read %1: %2" for a load that raises Exception, and "probe window-events: the window was not shown" for a window that is never exposed. Run still sends them to ProbeError and returns 1.

One detail of timing differs. Loading now happens before each step, so a file that becomes unreadable halfway through produces the lines of the finished steps first and then the error. A file that is missing from the start fails at the first window, before any step line is printed, as it does today. I do not try to continue after such a failure, because the remaining steps need the same file.

With a window per step, a failed step can reach the end of its window's life with the list still open. I want the popup gone before the editor it belongs to, so TWindow gets a destructor that frees it when there is one. The destructor body runs before the Window member is destroyed, and Window owns the editor, so the order is right. The explicit call at the end of InputMethod then has no separate purpose, and cleanup lives in one place for all steps.

Destroying windows between steps raises one Qt concern. By default an application may quit when its last window closes, and here the last window goes away after each step while more are still to come. I do not expect that to matter outside a running exec loop, but whether Run is called inside one still has to be checked. Turning off setQuitOnLastWindowClosed before the loop settles it either way, and the exit code still comes from Run's return value.

Once each step stands alone, choosing steps becomes meaningful: a step run by itself starts from the same state as in a full run. So the arguments after FILE become step names. I run the chosen ones in the table's order instead of the order typed, and a repeated name runs its step once. That keeps the output predictable, and it needs only a membership test inside the loop.

The table has to be readable before any window exists, because names must be checked first. I move it out of Run as CSteps, an array of a small TStep struct with a Name and a Check. The names, their order and the functions behind them stay as they are, and the two press steps keep their lambdas with Qt::LeftButton and Qt::RightButton. StepNames derives the list of names from the table, so the error message cannot drift from what can actually be run.

Take the arguments notes.txt and scroll. Today AArgs.size() is 2, which is not 1, so Run prints the usage line and returns 2. With the new lines, scroll is a known name, the loop skips the other five entries, and the output is the single line "scroll ok" with exit code 0 if the check passes, or "scroll failed" with the reason and exit code 1 if it does not.

Now take notes.txt and scrol. Today this gives the same usage line, which says nothing about the spelling. The new lines print "probe window-events: no step is named scrol; the steps are alt-backspace, left-press, right-press, scroll, focus-out, input-method" and return 2 before a window is created. A misspelt name must not be skipped silently, because a run of no steps would return 0 and look like success. When several names are wrong, the first one is reported.

With notes.txt alone the list of asked names is empty, so no entry is skipped and six lines appear in the present order and format. With no arguments at all, Run still prints the usage and returns 2. The usage text and the registration both need to mention the optional names, since the probe's help probably comes from the registration, and the comment at the top of the file has to stop speaking of one shown window.

A test should pin down that FILE alone still gives the six lines in order, that one name gives exactly one line, that two names typed in reverse come out in the table's order, and that an unknown name gives exit code 2 with nothing on standard output. The isolation itself is harder to pin from outside, because it shows only when a step fails. Running each step alone and comparing its line with the one from the full run is a reasonable check of it.

@@ -1,6 +1,8 @@
 /*
- * Checks how an editor reacts to window events. Run loads FILE into an editor placed above a line
- * edit in one shown window, then runs six steps in a fixed order and prints one line for each.
+ * Checks how an editor reacts to window events. Run goes through six steps in a fixed order, or
+ * through those of them that are named after FILE, and prints one line for each. Every step gets a
+ * shown window of its own, with FILE loaded into an editor placed above a line edit, so that what
+ * one step leaves behind cannot reach the next.
  * Alt+Backspace must change neither the text nor the undo list. Each later step opens the
  * completion list first. A mouse press, a wheel step and a focus move must then close the list. An
  * input-method composition must keep the list open and put it back under the caret.
@@ -39,7 +41,7 @@
   return ACondition();
 }
 
-// An editor with a line edit beside it that can take the focus away.
+// An editor with a line edit beside it that can take the focus away. Each step gets a new one.
 struct TWindow
 {
   // Declared before Editor and Other so it already exists when their initializers pass it as
@@ -54,6 +56,31 @@
     LLayout->addWidget(Editor);
     LLayout->addWidget(Other);
     Window.setGeometry(0, 0, 420, 200);
+  }
+
+  // A step can end with its list still open; the list goes before the editor it belongs to.
+  ~TWindow()
+  {
+    if (Editor->CompletionProposalPopupWindow())
+      Editor->FreeCompletionProposalPopupWindow();
+  }
+
+  // Loads AFileName into the editor and shows the window. Returns the message to print when one of
+  // the two fails, or an empty string.
+  QString Show(const QString& AFileName)
+  {
+    try
+    {
+      Editor->LoadFromFile(AFileName);
+    }
+    catch (const Exception& E)
+    {
+      return QStringLiteral("cannot read %1: %2\n").arg(AFileName, E.Message());
+    }
+    Window.show();
+    if (!QTest::qWaitForWindowExposed(&Window))
+      return QStringLiteral("probe window-events: the window was not shown\n");
+    return QString();
   }
 
   // Returns false if the editor still lacks focus after the 5-second wait.
@@ -187,61 +214,87 @@
                   .arg(LPopup->pos().y())
                   .arg(LExpected.x())
                   .arg(LExpected.y());
-  // The empty event ends the composition, and the popup is freed whatever the result, so the
-  // editor ends this step without a list.
+  // The empty event ends the composition. A list that is still open is freed with the window.
   QInputMethodEvent LCancel(QString(), {});
   QApplication::sendEvent(W.Editor, &LCancel);
-  W.Editor->FreeCompletionProposalPopupWindow();
   return LResult;
 }
 
+// One step: the name it is asked for and printed by, and its check. The check gets a window made
+// for it and returns why it failed, or an empty string.
+struct TStep
+{
+  const char* Name;
+  std::function<QString(TWindow&)> Check;
+};
+
+// In the order they run and print.
+const TStep CSteps[] = {
+    {"alt-backspace", AltBackspace},
+    {"left-press", [](TWindow& AW) { return Press(AW, Qt::LeftButton); }},
+    {"right-press", [](TWindow& AW) { return Press(AW, Qt::RightButton); }},
+    {"scroll", Scroll},
+    {"focus-out", FocusOut},
+    {"input-method", InputMethod},
+};
+
+QStringList StepNames()
+{
+  QStringList LNames;
+  for (const TStep& LStep : CSteps)
+    LNames.append(QString::fromUtf8(LStep.Name));
+  return LNames;
+}
+
 int Run(const QStringList& AArgs)
 {
-  if (AArgs.size() != 1)
-  {
-    ProbeError(QStringLiteral("usage: probe window-events FILE\n"));
+  if (AArgs.isEmpty())
+  {
+    ProbeError(QStringLiteral("usage: probe window-events FILE [STEP]...\n"));
     return 2;
   }
-  TWindow W;
-  try
-  {
-    W.Editor->LoadFromFile(AArgs[0]);
-  }
-  catch (const Exception& E)
-  {
-    ProbeError(QStringLiteral("cannot read %1: %2\n").arg(AArgs[0], E.Message()));
-    return 1;
-  }
-  W.Window.show();
-  if (!QTest::qWaitForWindowExposed(&W.Window))
-  {
-    ProbeError(QStringLiteral("probe window-events: the window was not shown\n"));
-    return 1;
-  }
-  const std::pair<const char*, std::function<QString(TWindow&)>> LSteps[] = {
-      {"alt-backspace", AltBackspace},
-      {"left-press", [](TWindow& AW) { return Press(AW, Qt::LeftButton); }},
-      {"right-press", [](TWindow& AW) { return Press(AW, Qt::RightButton); }},
-      {"scroll", Scroll},
-      {"focus-out", FocusOut},
-      {"input-method", InputMethod},
-  };
+  // The steps asked for; none named means all of them. A misspelt name is an error, since a run
+  // that skipped it would look like a success.
+  const QStringList LAsked = AArgs.mid(1);
+  const QStringList LKnown = StepNames();
+  for (const QString& LName : LAsked)
+  {
+    if (!LKnown.contains(LName))
+    {
+      ProbeError(QStringLiteral("probe window-events: no step is named %1; the steps are %2\n")
+                     .arg(LName, LKnown.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  // Each step's window is gone before the next one is made; that must not end the application.
+  QApplication::setQuitOnLastWindowClosed(false);
   bool LFailed = false;
-  // Every step runs even after an earlier one fails, and each opens its own list; the exit code is
-  // 1 if any failed.
-  for (const auto& [LName, LStep] : LSteps)
-  {
-    const QString LError = LStep(W);
+  // Every step asked for runs even after an earlier one fails; the exit code is 1 if any failed.
+  for (const TStep& LStep : CSteps)
+  {
+    const QString LName = QString::fromUtf8(LStep.Name);
+    if (!LAsked.isEmpty() && !LAsked.contains(LName))
+      continue;
+    TWindow W;
+    // The other steps need the same file and a window too, so this failure ends the run.
+    const QString LShowError = W.Show(AArgs[0]);
+    if (!LShowError.isEmpty())
+    {
+      ProbeError(LShowError);
+      return 1;
+    }
+    const QString LError = LStep.Check(W);
     LFailed = LFailed || !LError.isEmpty();
-    ProbeOut(QString::fromUtf8(LName) + (LError.isEmpty() ? QStringLiteral(" ok\n") : " failed " + LError + u'\n'));
+    ProbeOut(LName + (LError.isEmpty() ? QStringLiteral(" ok\n") : " failed " + LError + u'\n'));
   }
   return LFailed ? 1 : 0;
 }
 
 const TProbeRegistration
-    GReg({"window-events", "FILE",
+    GReg({"window-events", "FILE [STEP]...",
           "sends an editor Alt+Backspace, then, each with its completion list open, a left press, a right press, a "
-          "scroll step, a focus change and an input-method event; one line per step: NAME ok, or NAME failed and why",
+          "scroll step, a focus change and an input-method event; one line per step: NAME ok, or NAME failed and why; "
+          "each step has a window of its own, and STEP names limit the run to those steps",
           Run, true});
 
 } // namespace
